The order preview and the draft preview each open the command's read, roll it back, word a failed rollback and hand the bill to layout with their own copy of the same steps. The rule that a preview leaves no change behind is therefore written twice, and one copy can drift from the other. That handling should exist once, so that each preview only says how its bill is obtained. Layouts, messages and the public functions stay as they are, except that when building a draft bill and the rollback would both fail, the bill's failure is the one reported.

Both public functions have the same frame around different contents. Each calls begin_command_read and returns its failure, works on read->connection(), calls read->transaction.rollback(), wraps a failed rollback in db_error_text, and ends with preview_of(*bill). What differs is the middle: one function takes a stored bill and calls orders::set_current_payments on it, while the other prices the input, reads the shop settings and calls orders::build_bill_document.

The duplication is short, but it carries the one rule these commands share: a preview never keeps a change, and a rollback that fails also fails the preview. The comment that explains this stands only in the order preview, and the draft preview repeats the code without it. If someone changes the wording or the order in one function, nothing forces the other to follow.

I put the frame into one function template, preview_in_read, which takes the state, the session and a callable that gets the connection and returns a Result<documents::BillDocument>. The two middles become saved_order_bill and draft_order_bill, which know only a storage::Connection and their own argument. The public functions keep their names and parameters and shrink to a call with a small lambda. The interface does not move, so the callers that pass a state, a session and an order id or an order input still compile as they are.

A smaller alternative is a helper that only does the rollback and the layout. It would remove the repeated error wording, but each command would still have to open the read and remember to finish through the helper, so the rule would still depend on both functions. I also considered passing the two bodies directly as lambdas inside the public functions. That works, but it nests the longer logic one level deeper and gives neither step a name. I use a template parameter rather than std::function because the callable is used once, in this file, and needs no type erasure.

One ordering detail deserves care. Today the draft preview rolls back first and then calls build_bill_document, whereas the order preview has its finished bill before the rollback. With a shared frame the bill has to be complete when the callable returns, so the draft is now built while the read is still open. Building takes the quote, the settings, the name and the phone, all of which are already in memory, so it runs no further statement on the connection. The read is also held through layout today, because the local variable lives until the function returns, and that stays true.

The only result this can alter is a double failure in the draft preview. Suppose build_bill_document would refuse the quote's promised time and the rollback would also fail with "disk I/O error". The present lines return "Local counter database error: disk I/O error", because the rollback comes first. The new lines return the bill's own message, and the transaction is rolled back when it is dropped. Since the promised time comes from price_order_draft, that refusal is probably unreachable in practice, and I accept the change for the sake of one order of steps.

A single failure gives the same answer as before. If the saved bill is fine and only the rollback fails with "disk I/O error", both versions return "Local counter database error: disk I/O error". If set_current_payments fails, its failure is returned before any explicit rollback in both versions, now by way of the check on the bill in preview_in_read. A draft whose phone cannot be normalised still stops before the settings are read.

An ordinary draft shows that the success path is the same too. With the customer name "  Walk-in  " and a valid phone, the present code prices the input, passes "Walk-in" and a paid amount of 0 under kDraftBillNumber, and lays out the result. The new code makes the same calls with the same arguments, and now is still read once inside the read, so the quote and the received time agree. Only the point at which the rollback happens moves.

Lifetimes are safe. The lambdas capture order_id and input by reference, but they run before preview_in_read returns, while the by-value parameters of the public functions are still alive. In saved_order_bill the bill pointer refers into the parsed document, which is local to that function, so the bill is moved out into the returned Result instead of being handed on as a pointer or reference.

The existing tests that call the two commands should pass unchanged and are the main safeguard for this work. What they should pin down is that a saved order's preview carries its present paid amount and balance, that a draft has nothing paid and a trimmed name, and that a failure in either bill reaches the caller with its own text. The comment at the top of the file also has to say where the read and the rollback now live, since it currently mentions only preview_of as the shared step.

@@ -2,7 +2,8 @@
  * Builds on-screen bill previews inside a read on the counter session's database that is always
  * rolled back. The order preview parses the stored bill and rewrites its payments with the order's
  * current amounts. The draft preview prices the unsaved input and builds a new bill from it. Both
- * finish in preview_of, which turns a layout error into a plain failure message.
+ * run through preview_in_read, which holds the read and its rollback; preview_of then lays the bill
+ * out and turns a layout error into a plain failure message.
  */
 #include "print_layout/bill_preview_commands.h"
 
@@ -31,16 +32,25 @@
     return std::move(*layout);
 }
 
-}  // namespace
+// Lays out the bill that `read_bill` gets from the connection of one command read.
+template <class ReadBill>
+Result<documents::PrintLayout> preview_in_read(const DatabaseState& state, CounterSession& session,
+                                               ReadBill read_bill) {
+    auto read = begin_command_read(state, session);
+    if (!read) return std::move(read).failure();
+    Result<documents::BillDocument> bill = read_bill(read->connection());
+    if (!bill) return std::move(bill).failure();
+    // Rolling back keeps no change from this read; a failed rollback fails the whole preview.
+    if (auto ended = read->transaction.rollback(); !ended) {
+        return fail(db_error_text(ended.message()));
+    }
+    return preview_of(*bill);
+}
 
-Result<documents::PrintLayout> counter_preview_order_bill(const DatabaseState& state,
-                                                          CounterSession& session,
-                                                          std::string order_id) {
+Result<documents::BillDocument> saved_order_bill(storage::Connection& connection,
+                                                 std::string_view order_id) {
     // The stored bill and the order's amounts in one read: a bill edit committing between the two
     // would make the stored total disagree with the order's and the preview be refused.
-    auto read = begin_command_read(state, session);
-    if (!read) return std::move(read).failure();
-    auto& connection = read->connection();
     auto payload = orders::query_current_bill_payload(connection, order_id);
     if (!payload) return std::move(payload).failure();
     // The outer result fails on a database error; an empty inner value means the order has no
@@ -55,37 +65,43 @@
     if (auto paid = orders::set_current_payments(connection, order_id, *bill); !paid) {
         return std::move(paid).failure();
     }
-    // Rolling back keeps no change from this read; a failed rollback fails the whole preview.
-    if (auto ended = read->transaction.rollback(); !ended) {
-        return fail(db_error_text(ended.message()));
-    }
-    return preview_of(*bill);
+    return std::move(*bill);
+}
+
+Result<documents::BillDocument> draft_order_bill(storage::Connection& connection,
+                                                 const orders::OrderInput& input) {
+    // One time for the quote's promised time and the bill's received time.
+    const SystemTime now = clock_now();
+    auto quote = orders::price_order_draft(connection, input, now);
+    if (!quote) return std::move(quote).failure();
+    // A phone number that cannot be normalised fails the preview.
+    auto phone = orders::normalize_mobile_number(input.customer.phone);
+    if (!phone) return std::move(phone).failure();
+    auto settings = records::load_shop_settings_record(connection);
+    if (!settings) return std::move(settings).failure();
+    // The name is trimmed and the paid amount is 0. The header comes from the shop settings read
+    // in the same transaction as the price.
+    return orders::build_bill_document(records::bill_header_from_settings(*settings),
+                                       kDraftBillNumber, now, *quote,
+                                       trim_white_space(input.customer.name), *phone, 0);
+}
+
+}  // namespace
+
+Result<documents::PrintLayout> counter_preview_order_bill(const DatabaseState& state,
+                                                          CounterSession& session,
+                                                          std::string order_id) {
+    return preview_in_read(state, session, [&](storage::Connection& connection) {
+        return saved_order_bill(connection, order_id);
+    });
 }
 
 Result<documents::PrintLayout> counter_preview_draft_bill(const DatabaseState& state,
                                                           CounterSession& session,
                                                           orders::OrderInput input) {
-    auto read = begin_command_read(state, session);
-    if (!read) return std::move(read).failure();
-    // One time for the quote's promised time and the bill's received time.
-    const SystemTime now = clock_now();
-    auto quote = orders::price_order_draft(read->connection(), input, now);
-    if (!quote) return std::move(quote).failure();
-    // A phone number that cannot be normalised fails the preview.
-    auto phone = orders::normalize_mobile_number(input.customer.phone);
-    if (!phone) return std::move(phone).failure();
-    auto settings = records::load_shop_settings_record(read->connection());
-    if (!settings) return std::move(settings).failure();
-    if (auto ended = read->transaction.rollback(); !ended) {
-        return fail(db_error_text(ended.message()));
-    }
-    // The name is trimmed and the paid amount is 0. The header comes from the shop settings read
-    // in the same transaction as the price.
-    auto bill =
-        orders::build_bill_document(records::bill_header_from_settings(*settings), kDraftBillNumber,
-                                    now, *quote, trim_white_space(input.customer.name), *phone, 0);
-    if (!bill) return std::move(bill).failure();
-    return preview_of(*bill);
+    return preview_in_read(state, session, [&](storage::Connection& connection) {
+        return draft_order_bill(connection, input);
+    });
 }
 
 }  // namespace tavoline
